FolderLock::acquire can report Locked for a folder that is no longer at the path it was given. If the data folder is moved away, or deleted and made again, while a process waits for the lock, the waiter goes on competing for the old folder. Two processes can then each believe they own the same path. Locked should mean that the lock is on the folder the path led to when it was taken. A short gap during such a swap should be tolerated within the patience, and a folder that stays gone should give Failed with a reason. A folder missing from the start should still fail at once.

What acquire promises is exclusive use of a folder named by a path, but what flock locks is the folder behind an open descriptor. Today acquire calls open once, before the loop, and every later flock call uses that same descriptor. Nothing between the open and the return of Locked asks whether the path still leads to the folder that was opened. As long as the folder stays where it is, the two are the same thing and the code is right.

They come apart when the folder is swapped while acquire waits. Restoring a backup, or clearing the data by hand and letting the game make the folder again, is enough to do it. The descriptor keeps the old folder alive even after it has been removed, so flock on it still works and can still succeed. The result is a lock on something that no newcomer can reach through the path.

Take a waiter with a patience of 100 ms on a folder whose inode number is 41, locked by another process. At 30 ms the folder is moved away and a new one, inode 57, appears at the path. At 50 ms the first process exits. With the present lines the waiter's next flock on inode 41 succeeds and acquire returns Locked. A third process that starts now opens inode 57, finds it free and also gets Locked. Both believe they have the data folder to themselves.

The same cause has a milder form. If the first process in that example does not exit, the waiter keeps polling inode 41 until the deadline and returns Busy, although the folder now at the path is free. That answer is wrong too, and a check made only after a successful flock would not mend it, because flock never succeeds there.

That decides the shape of the solution: each attempt opens the path anew instead of reusing one descriptor. In the example, the first attempt after 30 ms opens inode 57, takes its free lock and returns Locked for the folder that is really there. The cost is one open and one close per round, and the rounds are 10 ms apart, so this is negligible next to the sleep.

Opening anew narrows the window but does not close it, since the swap can still fall between the open and the flock of one attempt. So once flock succeeds I compare the descriptor with the path, using fstat on one and stat on the other, and require the same device and inode. The inode number is safe to compare because the open descriptor keeps the old folder's inode in use, so a new folder on the same device cannot be given that number meanwhile. Both stat and this open follow symbolic links, so a link that is pointed at another folder is treated like any other swap.

I put one attempt into a helper, tryLock, in the anonymous namespace, because an attempt now has several endings and most of them have to close the descriptor. An Attempt enumeration names those endings: Locked, Contended, Replaced, Missing and Failed. The Result enumeration in the header cannot serve here, since it has no way to tell a swap from contention, and it should not grow, because callers switch on it. The helper writes fd_ only for Locked, so the object still holds nothing after Busy or Failed.

A missing path needs some care. On the first attempt it should fail immediately, as the single open does today, because the caller is expected to have made the folder. Later on it means something else: a folder that was there a moment ago is gone, and a swap done by deleting and making again has exactly such a gap. So acquire remembers in found that an earlier attempt reached the folder, and from then on a missing path is tried again until the deadline.

If the folder never comes back, acquire returns Failed once the patience has run out, with "cannot open folder", the path and the system's text. With the present lines the same waiter gets Locked on a removed folder if the holder lets go in time, or Busy if it does not. Failed is the honest answer in both cases, because there is nothing at the path to lock. Other open errors, such as a plain file now standing at the path, end the wait at once, since waiting is unlikely to cure them.

The Replaced ending could be retried at once without looking at the clock, on the argument that each repeat needs another swap. I prefer to let it go through the deadline check and the sleep like contention does. On a file system that reports unstable inode numbers, an immediate retry would spin for ever, whereas this way it ends after the patience with a clear reason. The price is that with a patience of zero, a swap in the middle of the only attempt gives Failed. That is better than Locked on the wrong folder, and the caller can simply try again.

The error string needs its own thought, because an attempt may now go wrong and be followed by one that works. If tryLock wrote straight into error, acquire could return Locked or Busy with a leftover message in it, and a caller that looks at the text would probably be misled. So the attempts write into a local reason, and acquire copies it to error only when it returns Failed. The two existing texts, for a folder that cannot be opened and one that cannot be locked, keep their wording, and a third covers the swap.

The handling of flock itself carries over. EINTR is retried straight away on the same descriptor, EWOULDBLOCK counts as contention, and anything else is a failure whose message is built before close can change errno. The deadline is now set before the first open rather than after it, so the time spent opening counts towards the patience. For a local folder that difference is tiny, and the deadline is still looked at only after an attempt, so a patience of zero tries once.

The settings code is a caller that matters here: it passes one patience for playing and another for editing, and switches on the result. All three values keep their meaning for it, so it needs no change. What this does not promise is anything about a swap after Locked has been returned, because the check is made once, when the lock is taken. The comment at the top of the file should say so, since it explains how long the lock lasts.

A test can pin this down with two FolderLock objects in one process, since separate opens of a folder contend with each other even there. One object holds the folder, a thread renames it and makes a new one while the other object waits, and the second must get Locked while the first is still held. A third object must then get Busy on the path, which shows that the lock is on the new folder. Further cases are a folder removed for good during the wait, which gives Failed with a text, and a path missing from the start, which must fail well before a long patience is over.

@@ -2,7 +2,9 @@
  * Works out the per-user folders from the environment or the password database, creates them, and
  * locks one against other processes. The path functions touch no folder, so a caller creates the
  * folder before acquire, which can only open one that exists. A FolderLock owns one descriptor,
- * and the lock lasts as long as that descriptor is open.
+ * and the lock lasts as long as that descriptor is open. The kernel ties the lock to the folder
+ * and not to its path, so acquire makes sure that the path still leads to the folder it locked.
+ * That is checked once, when the lock is taken; a later move of the folder goes unnoticed.
  */
 #include "platform/core/data_folder.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a single try at a folder's lock ended.
+enum class Attempt {
+  Locked,     // The lock is held through the descriptor handed back.
+  Contended,  // Somebody else has the lock.
+  Replaced,   // The lock was free, but the path no longer leads to the folder that was opened.
+  Missing,    // Nothing is at the path.
+  Failed,     // The folder cannot be opened or locked for another reason.
+};
 
 // An absolute path from an environment variable, or nothing: empty and relative values are unset.
 std::optional<fs::path> absoluteFromEnv(const char* name) {
@@ -52,6 +63,44 @@
 bool isFolder(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` leads to the very folder that `fd` has open. The open descriptor keeps the inode
+// in use, so a new folder on the same device cannot have got the same number.
+bool leadsTo(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the folder that `path` leads to now and tries its lock once, without waiting. Only Locked
+// sets `fd` and leaves a descriptor open. Replaced, Missing and Failed set `reason`.
+Attempt tryLock(const fs::path& path, int& fd, std::string& reason) {
+  // The folder itself carries the lock, so taking it creates no file.
+  const int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) {
+    const bool missing = errno == ENOENT;
+    reason = "cannot open folder " + path.string() + ": " + std::strerror(errno);
+    return missing ? Attempt::Missing : Attempt::Failed;
+  }
+  while (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    const bool contended = errno == EWOULDBLOCK;
+    // The message is built before close, which may change errno.
+    if (!contended) reason = "cannot lock folder " + path.string() + ": " + std::strerror(errno);
+    ::close(opened);
+    return contended ? Attempt::Contended : Attempt::Failed;
+  }
+  // The folder may have been swapped since the open. A lock on the old one would keep nobody out,
+  // because other processes open the one that is at the path now.
+  if (!leadsTo(path, opened)) {
+    ::close(opened);
+    reason = "folder " + path.string() + " was moved or replaced while it was being locked";
+    return Attempt::Replaced;
+  }
+  fd = opened;
+  return Attempt::Locked;
 }
 
 }  // namespace
@@ -110,29 +159,26 @@
                                        std::string& error) {
   // A lock already held is given up first, so after Busy or Failed this object holds none.
   release();
-  // The folder itself carries the lock, so taking it creates no file.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open folder " + folder.string() + ": " + std::strerror(errno);
-    return Result::Failed;
-  }
+  // Kept apart from `error`, since an attempt that goes wrong may be followed by one that works.
+  std::string reason;
+  // Set once an attempt has reached the folder; a path missing after that may be a swap under way.
+  bool found = false;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
-      return Result::Locked;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      error = "cannot lock folder " + folder.string() + ": " + std::strerror(errno);
-      ::close(fd);
+    const Attempt attempt = tryLock(folder, fd_, reason);
+    if (attempt == Attempt::Locked) return Result::Locked;
+    if (attempt == Attempt::Failed || (attempt == Attempt::Missing && !found)) {
+      error = reason;
       return Result::Failed;
     }
+    found = true;
     // Checked after the attempt, so a patience of zero still tries once.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      return Result::Busy;
+      if (attempt == Attempt::Contended) return Result::Busy;
+      error = reason;
+      return Result::Failed;
     }
+    // The next attempt opens the path anew, so it tries the folder that is there by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
